The face tip can hold about two hundred rows but shows only five, and it moves by one row at a time. Clicking the scroll bar's track does nothing, and neither do Page Up, Page Down, Home and End. Make a track click scroll by one visible page, let Page Up and Page Down move the current row by a page, stopping at the ends, and let Home and End reach the first and last match.

OnVScroll handles SB_LINEUP, SB_LINEDOWN and the two thumb codes, and every other code ends in the empty default. The base scroll window tells its derived window of scroll requests with ordinary WM_VSCROLL messages, so a press on the track most likely arrives as SB_PAGEUP or SB_PAGEDOWN and is dropped there. OnKeyDown has the same gap: VK_UP and VK_DOWN call MoveCurrent with a step of one, while VK_PRIOR, VK_NEXT, VK_HOME and VK_END fall into its default. The tip shows five rows of 28 pixels each, so a face far down an unfiltered list needs a long run of Down presses or a thumb drag.

For the bar, a page is m_nWindowHeight, the height that is actually on display. I pass the new offset to ScrollTo as the line codes already do, relying on it to keep the offset within the list. A track click leaves the current row alone, just as the line buttons do in this handler.

For the keys, simply calling MoveCurrent with plus or minus VISIBLE_ROWS is tempting but wrong near the ends. MoveCurrent refuses a step that leaves the list, so Page Down from row 8 of ten matches would do nothing instead of reaching row 9. I therefore clamp the target index first and pass the difference. I also scroll the view by a page before moving the row. Otherwise MoveCurrent would probably scroll only far enough to show the new row at the bottom edge. That matters because the digit keys choose by counting from the current row, so the rows after it should be on screen where possible.

Take ten matches with row 0 current and an offset of 0. Today Page Down leaves both as they are. With the new case, ScrollTo gets 140 and the target is row 5, which then stands at the top with rows 5 to 9 in view. A second Page Down asks for offset 280, which ScrollTo should hold at 140, and the target min(10, 9) makes row 9 current. End from row 0 passes a step of 9, and Home from row 9 passes -9. Home with row 0 already current passes 0, which still lets MoveCurrent bring that row back into view if the wheel has scrolled it away.

Without a current row, CurrentIndex gives -1, so Page Down aims at row 4 when there are enough matches, and Home aims at row 0. With no matches at all, the page target is 0 and the End target is -1, and MoveCurrent should refuse both. A test should pin the clamping at both ends, the offset after Page Down, Home after scrolling away, and that SB_PAGEDOWN moves m_nOffset by one window height without changing m_pCurrent. The arrow, Enter, Space and Backspace cases keep their present calls.

@@ -284,6 +284,9 @@
     switch (nSBCode) {
     case SB_LINEUP: ScrollTo(m_nOffset - ROW_HEIGHT); break;
     case SB_LINEDOWN: ScrollTo(m_nOffset + ROW_HEIGHT); break;
+    // A click on the track beside the thumb moves the view by what it shows; the current row stays.
+    case SB_PAGEUP: ScrollTo(m_nOffset - m_nWindowHeight); break;
+    case SB_PAGEDOWN: ScrollTo(m_nOffset + m_nWindowHeight); break;
     case SB_THUMBTRACK:
     // The bar counts in steps of m_nScrollUnit pixels; this reverses the division in ScrollTo.
     case SB_THUMBPOSITION: ScrollTo(m_vBar.m_si.nTrackPos * m_nScrollUnit); break;
@@ -344,6 +347,27 @@
     case VK_SPACE: ChooseFace(m_pCurrent); break;
     case VK_UP: MoveCurrent(-1); break;
     case VK_DOWN: MoveCurrent(1); break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        const int nPage = nChar == VK_NEXT ? 1 : -1;
+        // The view moves along with the row, so that the rows the digits count from the current one
+        // are in sight: with row 0 current at the top, Page Down puts row 5 there.
+        ScrollTo(m_nOffset + nPage * m_nWindowHeight);
+        // MoveCurrent refuses a step past either end, so a page that is not whole stops at the
+        // first or last match here.
+        const int nCurrent = CurrentIndex();
+        const int nLast = static_cast<int>(m_matches.size()) - 1;
+        const int nTarget = std::max(0, std::min(nCurrent + nPage * VISIBLE_ROWS, nLast));
+        MoveCurrent(nTarget - nCurrent);
+        break;
+    }
+    case VK_HOME:
+    case VK_END: {
+        // A step of 0 still brings the row back into view after the wheel has scrolled it away.
+        const int nTarget = nChar == VK_HOME ? 0 : static_cast<int>(m_matches.size()) - 1;
+        MoveCurrent(nTarget - CurrentIndex());
+        break;
+    }
     default: break;
     }
 }
